The simulator helper for the end-to-end tests trusts whatever the child process gives it. If the port file exists but is still empty, the start fails with a bare conversion error that mentions neither the simulator nor the file. A body that is not JSON, or a session entry without a usable name or status, is no better explained. Wait until the port file holds a real port number, and if it never does, report a failed start with the file's content. Record unreadable answers from the simulator-only GET calls as test failures that show what came back. Normal runs must behave as before.

The constructor waits until the port file exists or the child has exited, and then passes the file's content straight to `std::stoi`. Existence is the wrong signal, because creating a file and writing to it are two steps. A poll that falls between them sees a file with nothing in it, and the wait ends at once although the simulator is about to deliver its port.

With an empty file, `up` is true and the existence check passes, so `std::stoi("")` throws `std::invalid_argument`. That exception says nothing about the simulator, the port file or the child's stderr, although the `std::runtime_error` just above it exists to give that context. Under the new lines the empty text yields no port, the child is still running, and so the polling goes on. When a later poll reads "8123\n", the port becomes 8123 and construction finishes normally.

`std::stoi` is also too lenient for this job. It turns "80x" into 80 and accepts "70000", which is no TCP port, so the mistake only shows up later as a failed connection. I want a small `parse_port` that ignores surrounding whitespace, requires the remaining text to be a number and checks the range 1 to 65535. `std::from_chars` suits this because it reports errors by value and tells me where it stopped, so an unfinished file needs no exception handling inside the polling loop.

I could keep the existing wait and simply retry the conversion after it, but that would need a second loop with its own deadline. Moving the parse into the condition of `eventually` keeps one limit of 10 seconds and one place that decides whether the child is up. The early exit on `!process_->running()` stays in the same condition, so a child that dies without giving a port is still reported without using up the limit. The file is read only after `exists` holds, as today, since I do not want to rely on what `read_file` does with a missing file.

After the wait, the parsed port alone decides the outcome. If there is none, the constructor throws `std::runtime_error` with the same opening words and the same stderr content as now. When a port file was read, the message also quotes its text. For a file holding "70000", that means a failed start naming "70000" instead of an object with an unusable port. The price is that permanently wrong content uses up the 10 seconds, because a poll cannot tell wrong content from unfinished content. A file cut off in the middle of the digits would still parse as a shorter number, but so few bytes probably arrive in a single write, so I do not add a delay to every start for it.

The same trust appears in `get_sim`. A failed request is recorded with `ADD_FAILURE` and gives a null `SimJson`, but a body that is not JSON makes `SimJson::parse` throw. The exception describes a syntax position and not which path was asked. Parsing with exceptions switched off gives a discarded value instead, which I can check and report with the path and the body before returning the same null result. I do not also demand an array there, because `get_sim` serves several simulator calls and the shape of each answer is the concern of whoever reads it.

`session_status` does depend on the shape. It uses `session["name"]` and `session["status"]` on a const value, and for a missing key the const `operator[]` of nlohmann::json has no defined result: it asserts in a checked build and is undefined behaviour otherwise. An entry `{"status":"WORKING"}` can therefore bring down the whole test binary instead of failing one test. `find` is safe here, since it gives `end()` both for a missing key and for a value that is no object, so one `string_field` helper covers these cases and the wrong type too.

For an entry without a name I record a failure and continue, because the session being looked for may come later. If the matching entry has no usable status, I record a failure and return an empty string. Returning "ABSENT" would be wrong, since the session is there, and a test that expects "ABSENT" would then see its own comparison succeed. With `{"name":"shop","status":"FAILED"}`, the result for "shop" is "FAILED" both before and after.

Callers see no difference on good data. Tests in the program compare `session_status` with "WORKING" and "ABSENT", and loop over `messages()` and `requests()`, and those uses keep their results. The one change in exception type is that unusable port text now gives `std::runtime_error` where `std::stoi` threw `std::invalid_argument`; I do not expect any test to rely on the latter.

The existing end-to-end tests should pin down the normal path: a start that yields a working port, a known session and an unknown one. The malformed cases are harder to provoke, because a correct simulator probably never produces them. If they are to be tested, a stand-in program that creates the port file first and fills it a moment later would be the most valuable one, since that timing is the case that can really occur.

@@ -1,9 +1,9 @@
 /*
  * Runs the gateway simulator as a child process and talks to it over loopback HTTP. The
- * constructor starts the child, waits for its port file and keeps the port, which the base URL and
- * the clients are built from. Simulator-only calls use a fresh client without the key, and a
- * missing answer or wrong status is recorded as a gtest failure. stop() ends the child and also
- * runs from the destructor.
+ * constructor starts the child, waits for a port number in its port file and keeps the port, which
+ * the base URL and the clients are built from. Simulator-only calls use a fresh client without the
+ * key, and a missing or unreadable answer or a wrong status is recorded as a gtest failure. stop()
+ * ends the child and also runs from the destructor.
  */
 #include "sim_process.h"
 
@@ -12,10 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace brenvik::testing {
+
+namespace {
+
+// The port number that makes up `text`, apart from whitespace around it, or nothing when the text
+// is anything else. An empty text is a port file that was created but not yet written.
+std::optional<int> parse_port(const std::string& text) {
+    static const char* whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.find_last_not_of(whitespace) + 1;
+    int port = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data() + first, end, port);
+    if (error != std::errc() || stopped_at != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The string under `key`, or nothing when `value` is no object or has no string there.
+std::optional<std::string> string_field(const SimJson& value, const char* key) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+}  // namespace
 
 // The bytes are taken as unsigned so that isalnum gets a valid value and c >> 4 stays within 0 to
 // 15: '/' is 0x2F and gives "%2F".
@@ -56,14 +88,27 @@
     spec.stdout_file = stdout_file_;
     spec.stderr_file = work_dir / "sim.stderr";
     process_ = std::make_unique<ChildProcess>(spec);
-    // A child that exits early also ends the wait, so a failed start is reported without using up
-    // the 10 s; the port file tells the two apart.
-    const bool up = eventually([&] { return std::filesystem::exists(port_file_) || !process_->running(); },
-                               std::chrono::seconds(10));
-    if (!up || !std::filesystem::exists(port_file_)) {
-        throw std::runtime_error("the gateway simulator did not start: " + read_file(work_dir / "sim.stderr"));
-    }
-    port_ = std::stoi(read_file(port_file_));
+    // The file can exist before the port is in it, so the wait is for a readable port. A child that
+    // exits early also ends the wait, so a failed start is reported without using up the 10 s.
+    std::optional<std::string> port_text;
+    std::optional<int> found_port;
+    eventually(
+        [&] {
+            if (std::filesystem::exists(port_file_)) {
+                port_text = read_file(port_file_);
+                found_port = parse_port(*port_text);
+            }
+            return found_port.has_value() || !process_->running();
+        },
+        std::chrono::seconds(10));
+    if (!found_port) {
+        std::string message = "the gateway simulator did not start: ";
+        if (port_text) {
+            message += "no port in its port file, which holds \"" + *port_text + "\": ";
+        }
+        throw std::runtime_error(message + read_file(work_dir / "sim.stderr"));
+    }
+    port_ = *found_port;
 }
 
 SimProcess::~SimProcess() {
@@ -93,7 +138,12 @@
         ADD_FAILURE() << "GET " << path << " failed";
         return SimJson();
     }
-    return SimJson::parse(res->body);
+    auto answer = SimJson::parse(res->body, nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << "GET " << path << " gave no JSON: " << res->body;
+        return SimJson();
+    }
+    return answer;
 }
 
 SimJson SimProcess::messages() const {
@@ -108,8 +158,18 @@
 
 std::string SimProcess::session_status(const std::string& name) const {
     for (const auto& session : sessions()) {
-        if (session["name"] == name) {
-            return session["status"].get<std::string>();
+        const auto session_name = string_field(session, "name");
+        if (!session_name) {
+            ADD_FAILURE() << "session entry without a name: " << session.dump();
+            continue;
+        }
+        if (*session_name == name) {
+            const auto status = string_field(session, "status");
+            if (!status) {
+                ADD_FAILURE() << "session entry without a status: " << session.dump();
+            }
+            // Not "ABSENT" for a missing status: the session is there.
+            return status.value_or("");
         }
     }
     return "ABSENT";
